When a PostgreSQL address is refused, the message gives a general reason but seldom points at the fault. "The port must be a number from 1 to 65535" covers a missing port, a stray letter, a number out of range and a pasted "postgresql://" prefix alike, and a blank in the host name may be a tab nobody can see. Each refusal of a non-empty address should also say what was found or where it stands, with positions counted in characters from 1. An empty address should be called empty. Which addresses are accepted, the exception type and the present reason wording should stay.

Every refusal in ParseRemoteDatabase goes through RaiseBadAddress, which takes the whole text and a fixed reason, and throws rtl::EDatabaseError with the text in quotes, the reason and the expected form. The function knows exactly which byte made it give up, because it has just searched for it, but that knowledge is dropped before the message is built. The reader gets a category of fault and has to find the instance alone.

The port is the worst case. IsPort returns a plain bool for four different failures: an empty port, more than five digits, a character that is not a digit, and a value outside 1 to 65535. By the time the caller raises, they can no longer be told apart, so one sentence serves them all.

Take "localhost:54e2/sales". Today the reason is "the port must be a number from 1 to 65535", which is true but leaves the user to spot the letter. With the new code the reason continues with: but "e" at position 13 is not a digit. The slash is at offset 14 and the port has four characters, so the port starts at offset 10, and its third character is the thirteenth of the text.

The second example is "postgresql://localhost/sales". The text is split at its first slash, so the host becomes "postgresql" and the port is empty. Today the user is told about a port that was never typed. The new reason keeps that opening and adds that "postgresql://" reads as a URL scheme, which has no place in the address. That names the actual mistake.

I recognise this case by its shape, an empty port directly followed by two slashes, and not by a list of known schemes. A bracketed host is excluded, because "[::1]://db" does not start with anything like a scheme. An ordinary empty port, as in "localhost:/sales", is reported as nothing following the colon at position 10.

To carry the cause out, I replace IsPort with PortFault, which returns the explanation, or an empty string when the port is good. Keeping IsPort and running a second diagnosis after it fails would state the same rules twice, and the two could drift apart. The accepted set does not move: one to five ASCII digits with a value from 1 to 65535. The digit test now runs before the length test, so "5432abc" is blamed on the letter and not on its length. The length test still precedes std::stoi, so the conversion cannot overflow.

A port such as "005432" deserves its own wording. It is refused today because it has six characters, although its value would be in range, so calling it out of range would be wrong. The new message says that it has 6 digits, more than the 5 a port can have. "0" and "65536" reach the range check and are called out of range.

Positions need a definition. Strings here are UTF-8, and a byte offset would be off for anyone whose host name contains an accented letter before the fault. PositionOf therefore counts only bytes that begin a character, and it starts at 1. CutToNameLength already tests for continuation bytes with a mask, so I give that test the name IsContinuationByte and use it in both places. The cut itself behaves as before.

Blanks need words. In "db\thost/sales" with a real tab, the present reason is "blank in the host name", and the quoted text shows only a gap that could be several spaces. CharacterAt gives "a tab at position 3". It has words for the same five characters that IsBlank is called with in mind: space, tab, line feed, carriage return and form feed. Any other character is quoted whole, including all its UTF-8 bytes, so the message never carries half a character from valid input.

The offsets come cheaply. The port always ends at the first slash, so its start is the slash offset minus the port length, whichever branch filled portText. The host starts at offset 1 after an opening bracket and at 0 otherwise. I prefer deriving both at the end to threading extra variables through the two branches.

The remaining refusals get the same treatment. A missing database name is split into an empty text, a text without a slash, and nothing after the slash at a given position. An unclosed bracket names the slash that was reached first, which helps with "[::1/db]", where a closing bracket does exist but comes too late. Text after the bracket names its first character, and an address without brackets names the position of its second colon.

I keep each present reason phrase word for word and add the detail behind it. The driver parses spec.RemoteDatabase and the address dialog parses a composed address through this same function, and tests probably look for parts of these messages. Extending the phrases keeps such checks on the reasons valid, while a check on a complete message would need to be looked at. Since the full text stays quoted in the message, positions in the dialog's composed address can also be followed.

RaiseBadAddress has to take its reason as a const std::string& now, because most reasons are built with fmt::format. The exception owns its message, so a temporary reason is safe. User text is passed to fmt only as an argument and never as the format string, so braces in an address are printed as they are.

A test should pin the detail for each port failure: "localhost:/sales", "localhost:54e2/sales", "localhost:005432/sales", "localhost:65536/sales" and the URL form. It should also cover a tab in a host name, and a non-ASCII letter ahead of a fault to fix the counting in characters. On the accepting side, "/sales", "localhost:1/sales", "localhost:65535/sales" and "[::1]:5433/db" should still give the same parts, which guards the rewritten port check at both ends of its range.

@@ -20,28 +20,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void CutToNameLength(std::string& name) {
   if (name.size() <= MaxNameBytes) return;
   std::size_t end = MaxNameBytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(name[end])) --end;
   name.resize(end);
 }
 
-[[noreturn]] void RaiseBadAddress(const std::string& text, const char* reason) {
+// The place of the byte at offset as a user counts it: in characters, from 1.
+std::size_t PositionOf(const std::string& text, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if (!IsContinuationByte(text[i])) ++position;
+  return position;
+}
+
+// Names the character at offset and its place, as in "a tab at position 3". Blanks are given in
+// words, since between quotes they could not be told apart.
+std::string CharacterAt(const std::string& text, std::size_t offset) {
+  std::string name;
+  switch (text[offset]) {
+    case ' ': name = "a space"; break;
+    case '\t': name = "a tab"; break;
+    case '\n': name = "a line feed"; break;
+    case '\r': name = "a carriage return"; break;
+    case '\f': name = "a form feed"; break;
+    default: {
+      std::size_t end = offset + 1;
+      while (end < text.size() && IsContinuationByte(text[end])) ++end;
+      name = fmt::format("\"{}\"", text.substr(offset, end - offset));
+    }
+  }
+  return fmt::format("{} at position {}", name, PositionOf(text, offset));
+}
+
+[[noreturn]] void RaiseBadAddress(const std::string& text, const std::string& reason) {
   throw rtl::EDatabaseError(
       fmt::format("Invalid PostgreSQL database \"{}\": {}; expected host[:port]/database, "
                   "for example localhost:5432/sales or /sales for the local server",
                   text, reason));
 }
 
-bool IsPort(const std::string& text) {
+// Says what is wrong with the port found at offset in the text; empty for a good port.
+std::string PortFault(const std::string& text, std::size_t offset, const std::string& port) {
+  if (port.empty()) {
+    // The first slash of "postgresql://host/db" is the one after the colon of the scheme.
+    if (text.front() != '[' && text.compare(offset, 2, "//") == 0)
+      return fmt::format("\"{}\" reads as a URL scheme, which has no place in the address",
+                         text.substr(0, offset + 2));
+    return fmt::format("nothing follows the colon at position {}", PositionOf(text, offset - 1));
+  }
+  for (std::size_t i = 0; i < port.size(); ++i)
+    if (port[i] < '0' || port[i] > '9')
+      return fmt::format("{} is not a digit", CharacterAt(text, offset + i));
   // Five digits at most keep stoi from overflowing; "0" and "65536" pass the digit test but fail
   // the range.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  const int port = std::stoi(text);
-  return port >= 1 && port <= 65535;
+  if (port.size() > 5)
+    return fmt::format("\"{}\" has {} digits, more than the 5 a port can have", port, port.size());
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return fmt::format("{} is out of range", port);
+  return {};
 }
 
 }  // namespace
@@ -50,21 +91,31 @@
 // database. "/sales" leaves host and port empty; "[::1]:5433/db" gives host "::1" and port "5433".
 TPGServerAddress ParseRemoteDatabase(const std::string& text) {
   const auto slash = text.find('/');
-  if (slash == std::string::npos) RaiseBadAddress(text, "no database name");
+  if (slash == std::string::npos)
+    RaiseBadAddress(text, text.empty() ? "no database name, because the text is empty"
+                                       : "no database name, because the text has no slash");
   TPGServerAddress address;
   address.Database = text.substr(slash + 1);
-  if (address.Database.empty()) RaiseBadAddress(text, "no database name");
+  if (address.Database.empty())
+    RaiseBadAddress(text, fmt::format("no database name after the slash at position {}",
+                                      PositionOf(text, slash)));
 
   const std::string hostPort = text.substr(0, slash);
   std::string portText;
   bool hasPort = false;
   if (!hostPort.empty() && hostPort.front() == '[') {
     const auto close = hostPort.find(']');
-    if (close == std::string::npos) RaiseBadAddress(text, "unclosed [ in the host address");
+    if (close == std::string::npos)
+      RaiseBadAddress(text, fmt::format("unclosed [ in the host address, with no ] before the "
+                                        "slash at position {}",
+                                        PositionOf(text, slash)));
     address.Host = hostPort.substr(1, close - 1);
     const std::string rest = hostPort.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') RaiseBadAddress(text, "unexpected text after the host address");
+      if (rest.front() != ':')
+        RaiseBadAddress(text, fmt::format("unexpected text after the host address, {} where a "
+                                          "colon or a slash belongs",
+                                          CharacterAt(text, close + 1)));
       hasPort = true;
       portText = rest.substr(1);
     }
@@ -72,18 +123,29 @@
     const auto colon = hostPort.find(':');
     // Without brackets a second colon is refused, since the port could not be told apart from the
     // address.
-    if (colon != std::string::npos && hostPort.find(':', colon + 1) != std::string::npos)
-      RaiseBadAddress(text, "an IPv6 address must be written in brackets");
+    const auto second =
+        colon == std::string::npos ? std::string::npos : hostPort.find(':', colon + 1);
+    if (second != std::string::npos)
+      RaiseBadAddress(text, fmt::format("an IPv6 address must be written in brackets (second "
+                                        "colon at position {})",
+                                        PositionOf(text, second)));
     address.Host = hostPort.substr(0, colon);
     if (colon != std::string::npos) {
       hasPort = true;
       portText = hostPort.substr(colon + 1);
     }
   }
-  for (char c : address.Host)
-    if (IsBlank(c)) RaiseBadAddress(text, "blank in the host name");
+  const std::size_t hostStart = text.front() == '[' ? 1 : 0;
+  for (std::size_t i = 0; i < address.Host.size(); ++i)
+    if (IsBlank(address.Host[i]))
+      RaiseBadAddress(text, fmt::format("blank in the host name, {}",
+                                        CharacterAt(text, hostStart + i)));
   if (hasPort) {
-    if (!IsPort(portText)) RaiseBadAddress(text, "the port must be a number from 1 to 65535");
+    // The port always ends at the slash, with or without brackets around the host.
+    const std::string fault = PortFault(text, slash - portText.size(), portText);
+    if (!fault.empty())
+      RaiseBadAddress(text,
+                      fmt::format("the port must be a number from 1 to 65535, but {}", fault));
     address.Port = portText;
   }
   return address;
